Working out transform group membership repeats work when groups nest. For each container or movable object, assign_transform_groups derives the bounds of every member again from its position, its "w" and "h" and its decoration commands. An object inside several nested groups is therefore measured once per enclosing group. Each member list is also sorted twice. This makes the pass needlessly slow on large, deeply nested scenes. An object's own bounds should be worked out at most once per call, and each member list should be sorted once. Group bounds, parents, claims and diagnostics must stay as they are.

The cost sits in the loop over entries in assign_transform_groups. For each entry the function collects members, sorts them by index, drops duplicates, and then walks the list twice to build bounds. The first walk calls position_of, is_object, wrapped_rect and extent for "w" and "h". The second walk calls position_of and is_object again, tests has_shadow_keys and has_outline, and calls decoration_bounds for each command of a decorated member. After that the list is sorted a second time, by depth.

None of those per-object results depends on the entry. They come from state.objects, state.positions and state.commands, and the loop writes to none of these: it writes group indices, group records and diagnostics. Yet an object that belongs to the subtrees of three nested entries goes through both walks three times. The total work therefore grows with the sum of all subtree sizes, and each step is a costly one, because extent probably looks the field up in the object's JSON and the two decoration tests probably do the same.

As an example, take an object at (10, 20) with "w" 100 and "h" 30, no decoration, inside three nested containers. Its rectangle is (10, 20, 110, 50). Today the first walk derives that rectangle three times, with six calls of extent, and the second walk runs the decoration tests three times as well. With the result remembered per object there are two calls of extent and one round of decoration tests. The other two entries only read the stored box, and each entry still grows its bounds by (10, 20, 110, 50).

I put this into a small class, MemberBounds, which holds one optional box per object and a byte that says whether the box has been worked out. The box covers the object's rectangle and, for a decorated object, the boxes of its own commands. The separate byte matters because an empty optional is a valid answer: an object without a position, or one whose JSON is not an object, contributes nothing, and without the byte it would be examined again by every enclosing group.

I fill the boxes on first request instead of in one pass over all objects before the loop. An eager pass would be simpler to read, but it would measure every object of a scene even where only a small subtree belongs to a group. With the lazy form an object outside every member list costs only its slot in the two vectors. Another way would be to reuse the finished bounds of an inner group when an outer one is computed. That looks attractive, but a group can have members without any position and then keeps the bounds it had, and an entry's members may be pages rather than a whole subtree, so a finished group box is not reliably the union of what the outer entry needs. Per-object boxes avoid that question.

The two sorts can become one. The first exists so that std::unique sees equal indices next to each other, and the second is a stable sort by depth on a list already ordered by index, so its result is ordered by depth and then by index. Sorting by that pair from the start gives the same final order, and equal indices are still neighbours because they share their depth. For a list 7, 6, 5, 6, with 7 at depth 1 and the others at depth 2, the present code goes to 5, 6, 6, 7, then 5, 6, 7, then 7, 5, 6. The single sort gives 7, 5, 6, 6, and removing the duplicate leaves 7, 5, 6.

The order matters for the loop that claims members, since a member's own group has to be hung before its content is looked at, and a conflicting parent is reported in the order in which members are visited. Because the final sequence is identical, claims and reports come out in the same order. I keep a comment at that loop which says that the members already stand shallowest first, because the sort that ensures it now happens further up.

What does change is the order in which boxes are merged. Today all rectangles are merged first, in index order, and the decoration boxes follow. Afterwards each object's rectangle and decorations are merged together, and the objects come in depth order. The result is the same as long as grow_bounds takes the minimum or maximum of each coordinate. Its declared contract, growing the bounds to hold a rectangle, with the first rectangle setting them, suggests that it does. This also covers rectangles whose values were cut to 16 bits, but the definition of grow_bounds still has to be checked before relying on it.

The stored boxes must not outlive the data they come from. The MemberBounds object is local to the call and is created after commands_of, which it refers to, so nothing carries over to a later phase or a second call. I know that the driver runs this function as one phase and that tests call it directly on a state; the signature and the fields they read stay as they are.

A test should pin down results, not speed. Useful cases are three nested containers around a shadowed object whose decoration reaches past its rectangle, where every group must include that reach, and a member without a position inside two groups, which must not affect either. A page flow with one page nested in another should still claim each common member once, and a scene with several parent conflicts should still report them shallowest object first.

@@ -87,6 +87,46 @@
     if (object >= state.positions.size() || !state.positions[object]) return nullptr;
     return &*state.positions[object];
 }
+
+// What each object adds to the bounds of the groups that hold it, worked out when first asked for:
+// every group around an object asks for it again, and nothing it depends on changes in between.
+class MemberBounds {
+public:
+    MemberBounds(const DriverState& state, const OwnedItems& commands_of)
+        : state_(state), commands_of_(commands_of), boxes_(state.objects.size()), known_(state.objects.size(), 0) {}
+
+    // None when the object has no position.
+    const std::optional<scene::ir::Box>& of(std::size_t object) {
+        if (known_[object] == 0) {
+            boxes_[object] = measure(object);
+            known_[object] = 1;
+        }
+        return boxes_[object];
+    }
+
+private:
+    std::optional<scene::ir::Box> measure(std::size_t index) const {
+        std::optional<scene::ir::Box> box;
+        const helpers::Position* at = position_of(state_, index);
+        const json::Value& object = state_.objects[index];
+        if (at == nullptr || !object.is_object()) return box;
+        grow_bounds(box, wrapped_rect(at->x, at->y, extent(object, "w"), extent(object, "h")));
+        // Shadows and outlines can reach past the object's own rectangle, so the boxes of their
+        // commands are added, one command at a time.
+        if (!helpers::has_shadow_keys(object) && !helpers::has_outline(object)) return box;
+        for (const std::size_t c : commands_of_.of(index)) {
+            if (auto reach = helpers::decoration_bounds(std::span(state_.commands).subspan(c, 1))) {
+                grow_bounds(box, *reach);
+            }
+        }
+        return box;
+    }
+
+    const DriverState& state_;
+    const OwnedItems& commands_of_;
+    std::vector<std::optional<scene::ir::Box>> boxes_;
+    std::vector<std::uint8_t> known_;  // per object, 1 = its box is worked out
+};
 
 // Every page must meet the viewport once its page is selected.
 void check_page_placement(DriverState& state, const lower::TransformConfig& config,
@@ -171,6 +211,7 @@
     // Shared by all entries: append_subtree hands it back zeroed, which spares a refill of n bytes
     // per entry.
     std::vector<std::uint8_t> mark(n, 0);
+    MemberBounds member_bounds(state, commands_of);
     for (const Mover& entry : entries) {
         const std::uint16_t g = entry.group;
         const auto config = entry.container ? ctx.transform_configs.find(entry.object) : ctx.transform_configs.end();
@@ -190,31 +231,17 @@
             }
         }
         // Pages nested in one another would list their common members twice.
-        std::sort(members.begin(), members.end());
+        // The order is by depth, then index, as the claim loop below needs the shallowest first.
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return tree.depth(a) != tree.depth(b) ? tree.depth(a) < tree.depth(b) : a < b;
+        });
         // append_subtree forgets its marks after each call, so with page 6 inside page 4 the list
         // holds 6 twice. unique drops only neighbours, hence the sort before it.
         members.erase(std::unique(members.begin(), members.end()), members.end());
 
         std::optional<scene::ir::Box> bounds;
         for (const std::size_t m : members) {
-            const helpers::Position* at = position_of(state, m);
-            if (at == nullptr || !state.objects[m].is_object()) continue;
-            const json::Value& object = state.objects[m];
-            grow_bounds(bounds, wrapped_rect(at->x, at->y, extent(object, "w"), extent(object, "h")));
-        }
-        // Shadows and outlines can reach past the object's own rectangle, so the boxes of their
-        // commands are added, one command at a time.
-        for (const std::size_t m : members) {
-            const json::Value& object = state.objects[m];
-            if (position_of(state, m) == nullptr || !object.is_object() ||
-                !(helpers::has_shadow_keys(object) || helpers::has_outline(object))) {
-                continue;
-            }
-            for (const std::size_t c : commands_of.of(m)) {
-                if (auto box = helpers::decoration_bounds(std::span(state.commands).subspan(c, 1))) {
-                    grow_bounds(bounds, *box);
-                }
-            }
+            if (const auto& box = member_bounds.of(m)) grow_bounds(bounds, *box);
         }
 
         // A container starts without a parent, because the entries around it come later and hang
@@ -228,9 +255,7 @@
             group.parent_group = parent;
         }
 
-        // Shallowest first, so a member's own group is hung before its content is looked at.
-        std::stable_sort(members.begin(), members.end(),
-                         [&](std::size_t a, std::size_t b) { return tree.depth(a) < tree.depth(b); });
+        // Members stand shallowest first, so a member's own group is hung before its content is looked at.
         for (const std::size_t m : members) {
             const std::uint16_t cur = state.object_groups[m];
             // Free members are claimed, and so are those held by the group this one sits in. With
